The launch check only proves that a target with a double quote is refused, and only for a normal start. Targets holding control characters, an empty target and one far too long for cmd.exe are also documented as refused, yet nothing here would notice if they were let through. Cover these inputs as well, for both normal and minimized starts, and report each one under its own name.

The last check calls platform::windowsStartTargetCommand once, with a target containing a double quote and minimized set to false, and passes when a std::exception arrives. The contract in launch_target_starter.hpp is wider: a double quote, a control character, an empty target and a target longer than cmd.exe accepts all throw FormatError. If the builder stopped rejecting a line break, for example, this program would still print its single refusal as ok, and failed would not change because of it.

These inputs deserve the same attention as the double quote, because they cannot reach `start` unchanged. I want the invalid targets in one table with a readable name for each, and a small helper that answers whether the builder turns a target down. Copying the try block for every input would repeat the same flag handling many times. Launching the targets and waiting for a record would be worse: a refusal happens while the command is being built, so no process is needed, and an accepted target simply makes the helper return false.

The control characters need some choice. A tab and a carriage return with line feed are the ones most likely to slip in from pasted text. An embedded NUL matters because C string handling could cut the target there, so it has to be built by concatenation; a plain literal would lose everything after the NUL on conversion to std::string. The character with value 31 is the last one below the space, so it catches a range that ends too early. I leave out DEL, since the header does not say whether it counts as a control character. For the length case I use 40000 letters after the scheme. That is well beyond the 8191 characters cmd.exe takes on a line and also beyond the 32767 an environment variable can hold, so the check does not depend on the exact limit the builder applies.

Take a target ending in a, a tab and b. At present it is never passed to the builder here, so there is no result for it at all. With the table it gives "a target with a tab is refused" and the same name prefixed with "/min ", each ok only if the builder throws. The double quote target keeps its present check name for the normal start and gains the "/min " one. Seven targets with two start modes make fourteen refusal checks where there is one now, so the passed total in the final line rises by thirteen when all of them hold.

I keep catching std::exception, as the present check does, rather than naming FormatError, whose declaring header I would still have to find. The checks therefore pin down that a command is refused, not which exception type says so. The exit code still follows from failed, so a single accepted target is enough to make the program return 1.

@@ -127,6 +127,21 @@
 bool namesADefinedVariable(const std::string& target) {
     return target.find("%PATH%") != std::string::npos ||
            target.find("%TESSARAN_CANARY") != std::string::npos;
+}
+
+struct InvalidTarget {
+    std::string name;
+    std::string target;
+};
+
+// Whether the agent turns the target down instead of building a command for it. Nothing is started.
+bool isRefused(const std::string& target, bool minimized) {
+    try {
+        platform::windowsStartTargetCommand(target, minimized);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 bool sameFile(const std::string& a, const fs::path& b) {
@@ -251,13 +266,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     check("no target split the command", !fs::exists(splitMarker));
 
-    bool refused = false;
-    try {
-        platform::windowsStartTargetCommand("tessarantest://a\"b", false);
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    check("a target with a double quote is refused", refused);
+    // Targets that cannot reach `start` unchanged must not become a command. The overlong one is
+    // past both cmd.exe's line limit (8191) and what an environment variable holds (32767).
+    const std::vector<InvalidTarget> invalidTargets = {
+        {"a target with a double quote", "tessarantest://a\"b"},
+        {"a target with a tab", "tessarantest://a\tb"},
+        {"a target with a line break", "tessarantest://a\r\nb"},
+        {"a target with a NUL", std::string("tessarantest://a") + '\0' + "b"},
+        {"a target with control character 31", "tessarantest://a\037b"},
+        {"an empty target", {}},
+        {"an overlong target", "tessarantest://" + std::string(40000, 'a')},
+    };
+    for (const auto& invalid : invalidTargets) {
+        for (const bool minimized : {false, true}) {
+            check(std::string(minimized ? "/min " : "") + invalid.name + " is refused",
+                  isRefused(invalid.target, minimized));
+        }
+    }
 
     std::printf("launch quoting: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
